The markup check used by the HTML page tests accepts a tag that carries the same attribute twice, such as two class attributes. A browser keeps the first and ignores the second, so a page can lose styling while its test passes. The check should report a repeated attribute, whatever its letter case, and say which attribute and tag are at fault and where.

The attribute loop in markup_fault handles one attribute at a time and remembers nothing about the ones before it. It measures a name of n characters, refuses an empty one as a bad attribute, and then drops the name with remove_prefix without looking at what it says. Two attributes with the same name therefore pass as two unrelated good ones. HTML treats this as a parse error, and a browser recovers by ignoring the later attribute, so a second class or style has no effect and nothing points to it.

The tests for rendering, tables and the browser expect markup_fault to return an empty string for rendered pages, so this is the right place for the rule: those tests gain it without any change of their own. The names need to be remembered only within one tag, so I declare a vector called seen just before the loop, fresh for each tag, and search it with std::find. A tag has few attributes, so a linear search is enough and a set would bring nothing.

HTML attribute names ignore ASCII case, so Class and class must count as the same name. The element name is already lowercased with a std::transform in this function. Rather than write that lambda a second time, I move it into a small helper, lowered, and use it for both kinds of name. Element names keep their present treatment, so </DIV> still closes <div>.

For `<p class="a" class="b">x</p>` the present lines find no fault in the attributes. With the check in place, the second class is found in seen and the result is "repeated attribute class in <p> at 0", where 0 is the position of the tag, as in the other attribute messages. `<p Class="a" class="b">` gives the same text, since both names are lowercased first. By contrast, `<p class="a"><b class="c">` stays free of this fault, because each tag starts with an empty seen. The test runs before the code looks for "=", so a bare attribute given twice is also caught. It also means that a second attribute which is both repeated and unquoted is reported as repeated. Closing tags do not enter the loop and are unaffected.

A test should pin down the two spellings of class above, a repeated bare attribute, and the same attribute on two neighbouring tags, which must stay accepted. The signature and the empty result for good markup do not change. The one risk is that some page the renderer writes today already repeats an attribute, which would turn a passing test into a failing one. That is probably not the case, but the HTML tests have to be run to confirm it.

@@ -115,6 +115,15 @@
 // Only these two names are left off the open stack, so every other element needs a matching
 // closing tag.
 bool is_void_element(std::string_view name) { return name == "meta" || name == "!doctype"; }
+
+// An element or attribute name in lower case; HTML ignores the ASCII case of both.
+std::string lowered(std::string_view name) {
+    std::string out(name);
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+    return out;
+}
 
 // A hyperlink target with its "%XX" escapes turned back into bytes.
 std::string percent_decoded(std::string_view uri) {
@@ -208,20 +217,26 @@
         if (closing) inside.remove_prefix(1);
         std::size_t name_end = 0;
         while (name_end < inside.size() && is_name_char(inside[name_end])) ++name_end;
-        std::string name(inside.substr(0, name_end));
         // Names are lowercased, so </DIV> closes <div>.
-        std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-            return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        });
+        const std::string name = lowered(inside.substr(0, name_end));
         if (name.empty()) return "tag without a name at " + std::to_string(tag);
-        // Attributes: name="value" pairs with escaped values.
+        // Attributes: name="value" pairs with escaped values, each name at most once in a tag.
         std::string_view attributes = inside.substr(name_end);
+        std::vector<std::string> seen;
         while (!closing && !attributes.empty()) {
             while (!attributes.empty() && is_space(attributes[0])) attributes.remove_prefix(1);
             if (attributes.empty()) break;
             std::size_t n = 0;
             while (n < attributes.size() && is_name_char(attributes[n])) ++n;
             if (n == 0) return "bad attribute at " + std::to_string(tag);
+            // A browser keeps the first of two attributes with the same name and ignores the
+            // second, so a repeated class or style would be lost without a sign.
+            std::string attribute = lowered(attributes.substr(0, n));
+            if (std::find(seen.begin(), seen.end(), attribute) != seen.end()) {
+                return "repeated attribute " + attribute + " in <" + name + "> at " +
+                       std::to_string(tag);
+            }
+            seen.push_back(std::move(attribute));
             attributes.remove_prefix(n);
             // A name with no "=" after it is accepted as a bare attribute; a value must be
             // double-quoted.
